In WindowTest, the tests that register their own window class or call CreateWindowExW directly repeat the same setup each time. The class records are filled field by field, and every direct creation call spells out twelve arguments, although just the class, the style and the size differ between them. A row such as `0, 0, 0, 1, 1` hides which value is the style, and the missing parent that one check relies on is easy to overlook. Make these tests state just what varies, with the same calls, checks and failure messages as today.

The duplication comes in two forms. RefusedCreationDestroysTheWindow and ClassesRefuseDuplicatesAndBadRecords each start from a zeroed WNDCLASSEXW and set cbSize, lpfnWndProc and lpszClassName, differing only in the procedure and the name. Separately, CreateWindowExW is called directly four times: for u"NoSuchClass", for u"WinTestLog" with WS_CHILD, for u"WinTestRefuse", and for the class named by its atom.

When I compare those four calls, most of each one is constant. The extended style is 0, the text argument is the same, the position is 0, 0, and the parent, menu, instance and creation parameter are null. The width always equals the height: 1, 1, 10 and 5. So three things vary, namely the class, the style and the side length, and they sit among nine arguments that carry no information for the test.

That has a real reading cost. In the u"NoSuchClass" call the middle of the argument list is `0, 0, 0, 1, 1`, where the first 0 is the style and the next two are the position. In the WS_CHILD call, the whole point is that the parent is null, yet that null is the first of four identical nullptr arguments split over two lines. The streamed text "a child needs a parent" is what tells the reader, not the call.

I want two small helpers. One takes a class name and a procedure and returns a filled WNDCLASSEXW. The other takes a class name, a style and a side, and makes the direct creation call with the remaining arguments fixed. I call them ClassRecord and CreateBare. The comment on CreateBare says that it never passes a parent, because the WS_CHILD check depends on exactly that.

The obvious alternative is to route these creations through Make, which the fixture already provides. I reject it because these tests exercise what Make is not for: an unregistered class, a class whose procedure refuses WM_CREATE, a class given by atom. The comment in the refusal test also says that its window is not made through Make and that its log name is therefore set by hand through Pending. CreateBare leaves that arrangement alone, so the comment stays true.

I also consider having the class helper call RegisterClassExW itself. That does not suit ClassesRefuseDuplicatesAndBadRecords, which registers the same record twice and expects 0 with ERROR_CLASS_ALREADY_EXISTS the second time. That test needs the record in its hands, so the helper returns it and leaves registration to the caller. The refusal test keeps its own RegisterClassExW call for the same reason.

The helpers go into WindowTest as protected static members instead of free functions. The tests that need them all belong to that fixture, and the file has a using directive for win_test, so a free function could become ambiguous if that namespace has or gains one with the same name. A member is found first and avoids the question. Neither helper touches fixture state, so static is accurate.

Two concrete inputs show that the calls are the same. Today the first check passes 0, u"NoSuchClass", the text, style 0, position 0, 0, size 1, 1 and four nulls. CreateBare(u"NoSuchClass", 0, 1) passes that same list, so the result is still nullptr and the last error is still ERROR_CANNOT_FIND_WND_CLASS. For the atom, CreateBare(MAKEINTRESOURCEW(atom), 0, 5) passes the pointer-encoded number through an LPCWSTR parameter unchanged and asks for a 5 by 5 window as before.

The last error deserves care, since the u"NoSuchClass" check reads GetLastError right after the creation. CreateBare does nothing after CreateWindowExW except return its handle, so no other call can overwrite the code in between. For the record, value initialisation still zeroes the fields that are not named, and cbSize is still sizeof the record, which user.h fixes at 80 bytes. Returning the record by value is safe because lpszClassName points at a string literal in both uses, and a literal outlives the helper.

No new case is needed, because the existing assertions already pin the behaviour: nullptr for the three refused creations, a non-null window for the atom, and a non-zero atom from the registration. I keep each EXPECT_EQ and ASSERT_NE in the test body instead of moving it into a helper, so a failure still reports the line of the test that made the call, and the streamed messages stay where they are. A failing expectation will print the shorter call expression, and that is the only difference that someone running the tests can notice.

@@ -16,7 +16,26 @@
 // and empties it, so a test calls it once after its setup and again after the step it checks.
 // Return values, last errors and handles are checked beside the log. The second group of tests
 // covers default colours, size limits, thread ownership and resources read from a module.
-class WindowTest : public WinTest {};
+class WindowTest : public WinTest {
+ protected:
+  // A class record with the size, procedure and name filled in and every other field zero. It is
+  // returned unregistered, so that a test can register it more than once or change a copy.
+  static WNDCLASSEXW ClassRecord(LPCWSTR name, WNDPROC proc) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    return wc;
+  }
+
+  // Creates a square window directly, for the tests in which the class itself matters or the
+  // creation is to be refused. It never passes a parent, which the check on WS_CHILD relies on.
+  // Nothing runs after CreateWindowExW, so its last error is still there for the caller.
+  static HWND CreateBare(LPCWSTR class_name, DWORD style, int side) {
+    return CreateWindowExW(0, class_name, u"", style, 0, 0, side, side, nullptr, nullptr, nullptr,
+                           nullptr);
+  }
+};
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrder) {
   HWND top = Make("top", WS_OVERLAPPED | WS_VISIBLE, nullptr, 10, 20, 200, 100);
@@ -36,14 +55,9 @@
   EXPECT_EQ(GetDlgCtrlID(child), 77);
   EXPECT_EQ(GetWindow(top, GW_CHILD), child);
   EXPECT_FALSE(IsWindowVisible(child));
-  EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                            nullptr),
-            nullptr);
+  EXPECT_EQ(CreateBare(u"NoSuchClass", 0, 1), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
-  EXPECT_EQ(CreateWindowExW(0, u"WinTestLog", u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr,
-                            nullptr, nullptr),
-            nullptr)
-      << "a child needs a parent";
+  EXPECT_EQ(CreateBare(u"WinTestLog", WS_CHILD, 1), nullptr) << "a child needs a parent";
 }
 
 // Answering -1 to WM_CREATE makes creation fail when the window already exists, so it has to be
@@ -54,17 +68,12 @@
 }
 
 TEST_F(WindowTest, RefusedCreationDestroysTheWindow) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = RefuseCreate;
-  wc.lpszClassName = u"WinTestRefuse";
+  WNDCLASSEXW wc = ClassRecord(u"WinTestRefuse", RefuseCreate);
   RegisterClassExW(&wc);
   // This window is not made through Make, so its log name is set by hand; the entries below start
   // with "r". It is cleared afterwards so that it cannot name a later window.
   Pending() = "r";
-  EXPECT_EQ(CreateWindowExW(0, u"WinTestRefuse", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                            nullptr, nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(CreateBare(u"WinTestRefuse", WS_OVERLAPPED, 10), nullptr);
   Pending().clear();
   Strings log = Take();
   // Guards the size() - 2 index below, which would wrap round to a huge number on a shorter log.
@@ -226,10 +235,7 @@
 }
 
 TEST_F(WindowTest, ClassesRefuseDuplicatesAndBadRecords) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"WinTestOnce";
+  WNDCLASSEXW wc = ClassRecord(u"WinTestOnce", DefWindowProcW);
   ATOM atom = RegisterClassExW(&wc);
   ASSERT_NE(atom, 0);
   EXPECT_EQ(RegisterClassExW(&wc), 0);
@@ -248,8 +254,7 @@
   got.cbSize = sizeof got;
   EXPECT_TRUE(GetClassInfoExW(nullptr, u"wintestonce", &got)) << "names compare without case";
   EXPECT_EQ(got.lpfnWndProc, DefWindowProcW);
-  HWND w = CreateWindowExW(0, MAKEINTRESOURCEW(atom), u"", 0, 0, 0, 5, 5, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND w = CreateBare(MAKEINTRESOURCEW(atom), 0, 5);
   ASSERT_NE(w, nullptr) << "a class by its atom";
   // The live window w blocks this; once it is destroyed the same call succeeds.
   EXPECT_FALSE(UnregisterClassW(u"WinTestOnce", nullptr));
